Refilling the callsign list always puts the selection back on the first callsign, even when the aircraft the user had picked is still flying. The list also keeps callsigns whose aircraft the simulator has since reported removed, so the window offers traffic for blocking that no longer exists. A refill should keep the user's selection while that aircraft is still offered or is coming back with another livery. When a live aircraft's record ends on a removal report, departed callsigns should leave the list, except the selected one, so that the selection never changes under the user's hand.

gf_fillCallsignList collects the callsigns of the active live aircraft that are not parked, sorts them and then sets the value of CALLSIGN_2_OBJECTID to list->front(). The value held before the fill is never read. Whatever the user had selected is therefore replaced by the alphabetically first callsign each time the list is filled again.

The second weakness is in gf_removeFlightPlan. When the simulator reports a live object gone, the function deletes the flight plan file if there is one, calls lf_eraseLiveAc and returns. Nothing there touches the callsign list, so an entry made by an earlier fill outlives its aircraft until somebody asks for a new fill or a reset.

Take a list of N123, N200 and N450 with N200 selected, all three active and not parked. A refill today yields the same three entries but sets the value to N123, and a user who goes on to block would hit the wrong aircraft. With the new code the fill finds N200 among the sorted entries and sets the value to N200 again. If N200 has left the table by then, the value becomes N123, as it does today.

Now let the simulator report the removal of N123 while N200 is selected. Today the record goes and the list still offers N123. In the new code the list becomes N200 and N450, and the value is still N200. If the report is for N200 instead, the list stays as it is, because the selected callsign is exempt.

That exemption is deliberate. Dropping the selected entry would force me to select something else, and fillCombo selects the first item that begins with the value, so the box would move to another aircraft without the user doing anything. Someone about to press the block button would then block a stranger. A departed callsign that stays selected is harmless by comparison, and it goes at the next removal report after the user picks another one, or at the next fill.

The obvious alternative is to raise g_callsignListRequest from gf_removeFlightPlan and let the ordinary fill run. I decide against it because a fill falls back to the first callsign when the selected one has gone, which is exactly the silent change I want to avoid. It would also add newcomers at moments that depend only on when some other aircraft happens to leave. Taking entries off an existing list is the narrower operation.

The pruning compares the entries with the callsigns of every live record, whatever its state, and not just with the callsign that was reported. An aircraft whose removal is still under way keeps its entry until its own report arrives. Two records with the same callsign are handled as well, since the entry stays while either record exists. Comparing against the whole table also catches the formerly selected callsign that was spared earlier. The comparison has to run after lf_eraseLiveAc, or the departing record would still count.

Blank entries need care. gf_resetCallsignList installs a list with a single blank string, and no live record needs to carry a blank callsign. Without an exception for blanks, it would be left to the blank value set by the same reset to keep the first removal from turning that list into an empty one. The pruning therefore leaves blank entries alone, and it returns before it touches the control when nothing was dropped.

A livery respawn is a separate case. In gf_removeFlightPlan such a record goes back to SimState::buffer and the function returns early, so the record and its list entry both survive. A refill at that moment is less kind, because the aircraft is not active and would be left out, taking the selection with it. I let the fill include such a record when its callsign is the selected one, respawnHeading is set, and it is neither parked nor being removed. Other respawning aircraft stay out of a fill until they are active again, as today.

respawnHeading is the best sign I have of a respawn once the record is back in the buffer, because simState alone cannot tell it from an aircraft that has never been created. I still have to check when the spawn clears the field. If it stays set for longer, the effect is small: it only matters for a record that carries the selected callsign and is not active at the time of a fill.

Threads matter here. The fill and the removal report run on the run thread, while the window's handlers also call gf_resetCallsignList, and a selection made by the user probably sets the value from the window thread. If the fill reads the value and writes it back without protection, a choice made in between is lost. If the pruning reads the list, the window resets it and the pruning then stores its shortened copy, the reset is undone.

g_parametersMutex already guards both the string value and the list, and it is recursive, so I can hold it from the first read to the last write while the accessors take it again. The rule that comes with it is that it must not be held while a control is updated. fillCombo therefore runs after the locked scope in the fill, in the reset and in the pruning. The reset sets its blank list and blank value under one lock too, so neither of the other two can see half of it. The shared list is never changed after it was set, so the pruning works on a copy.

The controls need no new handling when entries are dropped. After a fill the value is one of the entries, and the pruning spares it, so a filled list does not run empty this way and the combo box and block button can keep their state. The prefix selection of fillCombo is safe as well: N20 sorts before N200, so the exact match is the first item found when N20 is the value.

A test should pin a refill with a selected callsign that is not the first, and the fallback to the first when the selected aircraft has gone. It should also cover a selected aircraft in liveryrespawn with respawnHeading set. For removal reports, I would check that an unselected callsign disappears, that the selected one stays along with the value, and that the list left by a reset still holds its one blank entry. Fills with no earlier selection must keep giving the sorted list with its first entry as the value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include "foundation/geodesy.h"
 #include "foundation/log.h"
 #include "foundation/parameter_table.h"
+#include "foundation/parameters.h"
 #include "foundation/run_requests.h"
 #include "platform/ui/controls.h"
 #include "traffic/engine/flight_plan.h"
@@ -78,6 +80,62 @@
     // The sine gives the offset from the line: at 0.5 NM an angle of 1 degree is about 53 ft and
     // fails, 0.9 degrees is about 48 ft and passes.
     return std::sin(std::fabs(y)) * d * kFeetPerNm <= kLowUserOffTrackFt;
+}
+
+// Whether a fill puts the aircraft on the callsign list.
+bool lf_belongsOnCallsignList(const LiveAc& ac, const std::string& chosen)
+{
+    if (ac.flightState == FlightState::parked) return false;
+    if (ac.simState == SimState::active) return true;
+    // The chosen aircraft may be on its way back with another livery: it is not active then, but
+    // leaving it out would cost the user the choice. respawnHeading tells it from an aircraft that
+    // has never been in the simulator.
+    return !chosen.empty() && ac.cs == chosen && ac.respawnHeading.has_value() &&
+           ac.simState != SimState::removingfromsim;
+}
+
+// The callsign to select after a fill: the one chosen before when it is listed again, else the
+// first one, and none for an empty list. The list must be sorted.
+std::string lf_choiceAfterFill(const std::vector<std::string>& sorted, const std::string& chosen)
+{
+    if (sorted.empty()) return std::string();
+    return std::binary_search(sorted.begin(), sorted.end(), chosen) ? chosen : sorted.front();
+}
+
+// Sets the list and the chosen callsign under one lock, so that no other thread finds the new one
+// beside the old other. The caller fills the combo box afterwards, without the lock.
+void lf_setCallsigns(StringComboParameter::List list, std::string chosen)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_parametersMutex);
+    CALLSIGN_2_OBJECTID.setList(std::move(list));
+    CALLSIGN_2_OBJECTID.setValue(std::move(chosen));
+}
+
+// Takes the callsigns that no live record carries any more off the list.
+void lf_pruneCallsignList()
+{
+    std::vector<std::string> inUse;
+    inUse.reserve(g_liveTable.size());
+    for (const auto& ac : g_liveTable) inUse.push_back(ac.cs);
+    std::sort(inUse.begin(), inUse.end());
+    {
+        // Held from reading the list to setting the shorter one: a reset by the window in between
+        // would otherwise be undone.
+        const std::lock_guard<std::recursive_mutex> lock(g_parametersMutex);
+        const StringComboParameter::List offered = CALLSIGN_2_OBJECTID.list();
+        if (offered == nullptr) return;
+        const std::string chosen = CALLSIGN_2_OBJECTID.value();
+        // A copy, because a list is never changed after it was set.
+        auto kept = std::make_shared<std::vector<std::string>>(*offered);
+        // The chosen callsign stays even without an aircraft: the box would otherwise move on to
+        // another one just before the user blocks it. The blank entry of a reset list stays too.
+        const auto dropped = std::erase_if(*kept, [&](const std::string& cs) {
+            return !cs.empty() && cs != chosen && !std::binary_search(inUse.begin(), inUse.end(), cs);
+        });
+        if (dropped == 0) return;
+        CALLSIGN_2_OBJECTID.setList(std::move(kept));
+    }
+    CALLSIGN_2_OBJECTID.fillCombo();
 }
 
 void lf_enableCallsignControls(bool listNotEmpty)
@@ -273,6 +331,7 @@
             // Clearing the id keeps a repeated report for the old object from matching this
             // record, which would then be erased.
             live->oid = 0;
+            // The aircraft comes back, so its callsign stays on the callsign list.
             return;
         }
         if (live->flightPlanSet) {
@@ -283,6 +342,8 @@
             if (ec) gf_log("gf_removeFlightPlan: {}", ec.message());
         }
         lf_eraseLiveAc(*live);
+        // Only now, as the record just erased would still count as carrying its callsign.
+        lf_pruneCallsignList();
         return;
     }
     const auto s = std::find_if(g_staticTable.begin(), g_staticTable.end(),
@@ -302,15 +363,22 @@
         gf_resetCallsignList();
         return false;
     }
-    auto list = std::make_shared<std::vector<std::string>>();
-    for (const auto& ac : g_liveTable)
-        if (ac.simState == SimState::active && ac.flightState != FlightState::parked) list->push_back(ac.cs);
-    std::sort(list->begin(), list->end());
-    const bool notEmpty = !list->empty();
-    // The first callsign must be read before the list is moved away on the next line, which leaves
-    // the local pointer null.
-    CALLSIGN_2_OBJECTID.setValue(notEmpty ? list->front() : std::string());
-    CALLSIGN_2_OBJECTID.setList(std::move(list));
+    bool notEmpty = false;
+    {
+        // Held from reading the old choice to setting the new one, so that a choice the user makes
+        // meanwhile is not overwritten. The combo box is filled after the lock is released.
+        const std::lock_guard<std::recursive_mutex> lock(g_parametersMutex);
+        const std::string chosen = CALLSIGN_2_OBJECTID.value();
+        auto list = std::make_shared<std::vector<std::string>>();
+        for (const auto& ac : g_liveTable)
+            if (lf_belongsOnCallsignList(ac, chosen)) list->push_back(ac.cs);
+        std::sort(list->begin(), list->end());
+        notEmpty = !list->empty();
+        // The choice must be made before the list is moved away on the next line, which leaves the
+        // local pointer null.
+        std::string choice = lf_choiceAfterFill(*list, chosen);
+        lf_setCallsigns(std::move(list), std::move(choice));
+    }
     CALLSIGN_2_OBJECTID.fillCombo();
     lf_enableCallsignControls(notEmpty);
     return notEmpty;
@@ -320,8 +388,8 @@
 {
     // The list holds one blank entry here, whereas a fill that finds no aircraft sets a list
     // without entries.
-    CALLSIGN_2_OBJECTID.setList(std::make_shared<std::vector<std::string>>(1));
-    CALLSIGN_2_OBJECTID.setValue(std::string());
+    // The blank value also makes the next fill start at the first callsign again.
+    lf_setCallsigns(std::make_shared<std::vector<std::string>>(1), std::string());
     CALLSIGN_2_OBJECTID.fillCombo();
     ui::enable(CALLSIGN_2_OBJECTID.window, false);
     ui::enable(g_blockButton.window, false);
